The About window shows the version and the radio's site, but none of its text can be selected or copied. Someone describing a fault has to retype the version by hand, and cannot pass the link on without opening it first.

Let the user copy the version details from a context menu anywhere in the window and with the desktop's Copy key, together with the Qt and system information that a fault report needs. Over the link, the menu should also offer the full address. Copying by key should give a brief visible confirmation.

Every label in the window comes from MakeLabel, and MakeLabel sets Qt::NoTextInteraction. A user therefore cannot drag over the version line, and a right click on it brings up nothing, because QLabel only builds its own menu for text that can be interacted with. The link label has the full address in its tool tip, but a tool tip cannot be copied either. The window displays only some of the facts that a fault report needs, and leaves the user to retype them.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The link label has an event filter installed on it, and selection by mouse would compete with the presses that this filter watches. It would also copy only what one label shows, so a report would still lack the Qt version and the system, which are often the first things a maintainer asks for.

So the labels stay as they are, and the window gets explicit copy commands instead. I add a short comment beside the NoTextInteraction call, because otherwise the next reader may well wonder why the text is locked and unlock it.

For the menus I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to handle QEvent::ContextMenu in the existing event filter, but that would need a filter on the window itself and more branches in a function that has a different job. With the signal, SetContextMenu takes a widget and a list of entries, and everything about the menu stays in one helper.

The window and the link label each get their own menu. Qt passes a context menu event that a child ignores on to its parent, so a right click on the icon, the name, the version or the description ends at the window's menu, with one entry, Copy Version Details. The link label handles the event itself, so the window's menu never opens there. For that reason its menu has Copy Link Address first and then repeats Copy Version Details, which makes the version details available wherever the user clicks.

The menu is opened with popup() and not with exec(). exec() runs a nested event loop inside the signal handler, and the window could be closed and deleted while that loop is still running, leaving the handler to return into a dead object. With popup() the handler returns at once. WA_DeleteOnClose removes each menu after use, and since the menu is a child of its widget, it also goes away if the window is destroyed first.

VersionDetails builds the copied text from four lines: the product name, the version line, the Qt version with the platform plugin, and the system with its CPU architecture. The version line is read from mVersionLabel when the copy happens, not when the controls are created. That matters because the label is filled in separately from its creation, and it also guarantees that the clipboard agrees with what the user sees.

Take a window whose version label reads "Version 2.1.4 (2.1.4b12)". At present, a right click on that label or the Copy key leaves the clipboard as it was. With the new commands, the second line of the clipboard text is exactly "Version 2.1.4 (2.1.4b12)", after the product name and before a line such as "Qt 6.5.3 (xcb)". The fourth line then holds the system name with, for example, "(x86_64)" after it.

For the link, Copy Link Address puts Site on the clipboard, which is the same string that setToolTip receives. Nothing is opened in a browser on the way. I copy the constant and not the label's text, because what is useful to pass on is a complete address with its scheme.

The Copy key is bound through QShortcut with QKeySequence::Copy, so each platform gets its own key. I pass the StandardKey value directly, because that constructor registers all the bindings the platform has for copying, where a QKeySequence built from it would take only the first. The key always copies the version details, since nothing in the window can be selected and there is therefore no narrower choice for it to mean.

A key press that changes only the clipboard gives the user no sign that it worked. ConfirmCopy therefore shows a small tool tip, "Copied", near the version label for 1500 milliseconds. I do this for the key only. Choosing a menu entry is already a visible act, and the focus changes while a menu closes can hide a tool tip straight away, so a confirmation there would probably appear on some desktops and not on others.

The existing shortcuts for Return, Enter and Escape are separate QShortcut objects on other keys, so the new one does not collide with them. While a context menu is open, Escape goes to the popup and closes just the menu, which is what a user expects. The new code claims no mouse buttons, so the link's own press and release handling is not involved.

No declaration has to change. The helpers are free functions beside MakeLabel, and the handlers are lambdas that use either the widget or this as their context object, so Qt disconnects them when the window is deleted. The capture of this in copyDetails is safe for the same reason: the window's menu and the link's menu both belong to the window, directly or through the label.

A test should send a QContextMenuEvent to the version label and to the link label, find the QMenu below the window and check the entry texts: one entry in the first case, two in the second. Triggering Copy Link Address should leave the clipboard equal to AboutWindow::SiteAddress(), which the tests already compare with the link's tool tip. Triggering Copy Version Details should give four lines, the second equal to VersionLabel()->text(). The Qt and system lines depend on the machine, so a test should check only that they are not empty. The Copy key needs a shown and active window, and should leave the same text as the menu entry does.

@@ -2,20 +2,29 @@
 
 #include "App.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,11 +71,64 @@
     auto* label = new QLabel(window);
     label->setGeometry(frame);
     label->setTextFormat(Qt::PlainText);
+    // Not selectable: the context menus and the Copy key copy whole facts
+    // instead, and the link's clicks stay clicks.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// How long the confirmation of a copy by key stays up.
+constexpr int CopiedMilliseconds = 1500;
+
+// One entry of a context menu: its text, and what choosing it does.
+struct MenuEntry {
+    QString text;
+    std::function<void()> action;
+};
+
+// Gives the widget a context menu, built anew each time it is asked for. It
+// pops up without an event loop of its own: the window may close, and be
+// deleted, while the menu is open.
+void SetContextMenu(QWidget* widget, const QList<MenuEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto popUp = [widget, entries](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries) {
+            const QAction* action = menu->addAction(entry.text);
+            QObject::connect(action, &QAction::triggered, widget, entry.action);
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, popUp);
+}
+
+// What a fault report needs, one fact to a line: the program, its version as
+// the window shows it, the Qt libraries with the platform plugin in use, and
+// the system.
+QString VersionDetails(const QString& versionLine) {
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QLibraryInfo::version().toString(),
+                                QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {ProductName, versionLine, qt, system};
+    return lines.join(u'\n');
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A short "Copied" near the widget. For the key only: a menu entry that was
+// chosen has been seen to act, and the closing menu could hide the tip.
+void ConfirmCopy(QWidget* widget) {
+    const QPoint below = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), widget, QRect(), CopiedMilliseconds);
 }
 
 // Dark mode as the palette shows it: light text on a darker window.
@@ -152,6 +214,22 @@
     mLinkLabel->setToolTip(Site);
     mLinkLabel->installEventFilter(this);
     mCopyrightLabel = MakeLabel(this, {20, 216, 245, 16}, Copyright, SystemFont(CopyrightPixels));
+
+    // The version line is read when it is copied: here it is still empty.
+    const auto copyDetails = [this] { CopyText(VersionDetails(mVersionLabel->text())); };
+    const MenuEntry detailsEntry{QStringLiteral("Copy Version Details"), copyDetails};
+    const MenuEntry addressEntry{QStringLiteral("Copy Link Address"), [] { CopyText(Site); }};
+
+    // The other controls leave the request to the window. The link answers it
+    // itself, so its menu repeats the window's entry.
+    SetContextMenu(this, {detailsEntry});
+    SetContextMenu(mLinkLabel, {addressEntry, detailsEntry});
+
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyDetails] {
+        copyDetails();
+        ConfirmCopy(mVersionLabel);
+    });
 
     // Never shown: it exists to be the window's default and cancel button,
     // which Qt honours only for visible buttons, hence the shortcuts.
